TempFolder returns whatever folder the system settings name, even when that folder does not exist, for example on a drive that is no longer attached. A caller then gets a path where it cannot create a file. When the configured folder is missing, return the user's standard temporary folder under the local application data, if that one exists. If it does not, keep returning the configured path as today. A configured path that is too long for the present fixed buffer comes back empty; return it by the same rules. Results of ExecutablePath and DocumentsFolder stay as they are.

TempFolder calls GetTempPathW and hands its answer on after two checks: the call must not fail, and the result must fit into a buffer of MAX_PATH + 1 characters. Neither check says anything about the folder itself. GetTempPathW builds its answer from environment variables, with TMP first, and does not test whether that folder exists. DocumentsFolder is stricter, because it calls IsFolder and reports a missing folder as empty. So the function whose result is most likely to be written to at once is the one that never looks at the disk.

Suppose TMP is D:\Scratch and drive D: is gone. Today GetTempPathW gives D:\Scratch\, the length is well below the limit, and the caller receives D:\Scratch\. Any file it tries to create there fails. With the new code IsFolder rejects that path, and the local application data folder is looked up. If that is C:\Users\me\AppData\Local and its Temp folder exists, the result is C:\Users\me\AppData\Local\Temp\.

I choose that folder because it is where Windows normally keeps a user's temporary files, and the shell can name it without trusting the variable that has just proved wrong. Reading TEMP next would be another option. However, TEMP usually holds the same value as TMP, so it tends to be broken at the same time, and a relative value would have to be resolved first. Creating the missing folder is not attractive either: a function that answers a question should not change the disk, and creation cannot succeed on an absent drive anyway.

If the standard folder is missing too, I return the configured path, exactly as now. Returning empty would follow DocumentsFolder, but a caller may well create the folder itself, and Paths.cpp takes this result directly. The fallback therefore changes the answer only when there is an existing folder to offer instead. A configured folder that exists is returned without asking the shell at all. The check covers existence and not write permission, which would need a trial file.

One trap lies in the lookup. WithTrailingDelimiter deliberately leaves an empty path empty, so a failed shell call followed by appending the Temp part would give the relative path Temp\. IsFolder would then test it against the current folder and might even accept it. The condition therefore requires a non-empty local application data path before it considers the combined one.

The second weakness is the fixed buffer. If GetTempPathW needs 301 characters including the terminator for a path of 300, it returns 301, which is greater than 261, and TempFolder gives up with an empty string. ExecutablePath already solves the same problem by doubling its buffer. I move that loop into a helper, ReadText, which takes the query as a callable, because GetTempPathW and GetModuleFileNameW order their parameters differently. For the 300-character path the first round with 260 characters gets 301, the second with 520 gets 300, and the text is complete. Windows may limit the temporary path by itself, so this case is probably rare, but our own code no longer adds a limit.

The two calls signal a short buffer differently: GetModuleFileNameW returns the full buffer size, while GetTempPathW returns the size it needs. Both values are at least the buffer size, and a success is always below it, so the single comparison in the loop serves both. Doubling instead of resizing to the returned number matters, because for GetModuleFileNameW that number equals the current size and the loop would never end. A failure returns 0, which becomes an empty text. ExecutablePath then passes that empty text to Narrow instead of returning early; Narrow probably gives an empty string for it, which is worth checking.

DocumentsFolder and the fallback need the same SHGetFolderPathW call with a different folder number, so I put that call into ShellFolder. The failure case, formerly an immediate return, now yields an empty path, and the existing test for path.empty() turns that into the same empty result. The comment about a configured but missing Documents folder stays true. I keep SHGetFolderPathW rather than the newer known-folder function, since the latter needs CoTaskMemFree and possibly another library at link time, and the build cannot change here.

Tests should point TMP at an existing folder and expect that folder with its delimiter, then at a missing one and expect the Temp folder under the local application data, provided the machine has it. TMP has to be restored afterwards, because it belongs to the whole test process. FoldersTest.cpp already uses all three folder functions and is the natural home for these cases. The existing check that DocumentsFolder equals the personal folder plus a backslash should hold unchanged, since the shell call receives the same arguments.

@@ -8,6 +8,23 @@
 
 namespace platform {
 namespace {
+
+// The text that a Win32 query writes, whatever its length; empty when the query fails.
+template <typename Query>
+std::wstring ReadText(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // On success n excludes the terminator and is below the buffer size. When the buffer is
+        // too small, n is the full size or the size needed, depending on the function. The buffer
+        // then grows from 260 to 520, 1040 and so on.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::wstring WithTrailingDelimiter(std::wstring path) {
     // An empty path stays empty, so a failure does not turn into the root folder. "C:\Temp"
@@ -23,37 +40,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One of the shell's CSIDL folders, without a trailing delimiter; empty when it is unknown.
+std::wstring ShellFolder(int csidl) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+    return buffer;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // On success n excludes the terminator and is below the buffer size; a truncated path
-        // returns the full size. The buffer then grows from 260 to 520, 1040 and so on.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return win::Narrow(buffer);
-        }
-        buffer.resize(buffer.size() * 2);  // truncated: long paths exceed MAX_PATH
-    }
+    return win::Narrow(ReadText(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }));
 }
 
 std::string TempFolder() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // When the buffer is too small, the result is the size needed and the text is not usable.
-    if (n == 0 || n > MAX_PATH + 1) return {};
-    return win::Narrow(WithTrailingDelimiter(std::wstring(buffer, n)));
+    const std::wstring configured = WithTrailingDelimiter(
+        ReadText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); }));
+    // GetTempPathW does not check that the folder exists; TMP may name a drive that is gone.
+    if (!IsFolder(configured)) {
+        const std::wstring local = ShellFolder(CSIDL_LOCAL_APPDATA);
+        const std::wstring standard = WithTrailingDelimiter(local) + L"Temp\\";
+        // With local empty, standard would be relative to the current folder.
+        if (!local.empty() && IsFolder(standard)) return win::Narrow(standard);
+    }
+    return win::Narrow(configured);
 }
 
 std::string DocumentsFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-        return {};
-    const std::wstring path = buffer;
+    const std::wstring path = ShellFolder(CSIDL_PERSONAL);
     // A Documents folder that is configured but does not exist is reported as empty.
     if (path.empty() || !IsFolder(path)) return {};
     return win::Narrow(WithTrailingDelimiter(path));
